Two outcomes of the type code question in the layout designer are wrong. When no similar type code is free, the question still offers to save under a new one, with a gap where the code belongs, and choosing that silently saves nothing. It should then say that no new code is free and offer only replacing or cancelling. When the person does choose a new code and the layout then cannot be saved under it, the reason must be shown and the layout must keep the type code it had, so that a failed save leaves it as it was.

The clash branch of `SaveLayoutAsking` runs when validation finds that another file of the library holds the layout's type code. It asks `FreeTypeCode` for a code that is still free, puts that code into the question as `%1`, and labels Yes "Save as New Type Code" and No "Replace Mine". The comment above the call already says that the free code is empty when every suffix is taken, yet the question is built the same way in that case.

The result is a question that offers something the program cannot do. Take a layout `DESK` in a library that holds `DESK` in another file and also every code `FreeTypeCode` tries, which are the digits from 2 and then the letters A to Z. `freeCode` is empty, so the text reads "Save this layout as the new type code , or replace the ..." with nothing before the comma. If the person presses Yes, the condition `button == mb::kIdYes && !freeCode.empty()` is false, and since Yes is not No, the code takes the next branch, sets "Not saved." and returns. No box explains why at that point.

The second weakness is what happens after a Yes with a code that is free. `SetTypeCode(freeCode)` changes the document before `SaveLayout` tries to write. If the write fails, for example because the user's folder cannot be written, the error is shown but the document keeps the new code. With `DESK` and a free `DESK2`, the person is told that saving failed and is left with a layout called `DESK2` that exists in no file. The next attempt would probably save under `DESK2` without asking again, although the clash over `DESK` was never settled.

There is a smaller hole in the same step. `SetTypeCode` answers with a message when it refuses a text, and that answer is dropped here. After a refusal the layout would still carry the taken code, and the save would go on and replace the other layout, which is the opposite of what Yes means. I do not expect `FreeTypeCode` to produce a code that the document refuses, because it keeps to the 8 characters of the field, but checking the answer is cheap and the wrong outcome is a replaced layout.

For the exhausted case I want a separate question, `AskToReplace`, instead of the three-button box with different words. Only two answers make sense there, so it uses `mb::kOkCancel`, with the OK button labelled "Replace Mine" as in the other question. Keeping Yes, No and Cancel would leave a Yes button with no meaning. A Yes/No pair would make Yes mean replace, while No means replace in the other question. The text starts with the clash's own message and then says that no new type code like it is free.

The function answers a bool: true only for OK, after masking with `mb::kButtonMask` as the other answers are. Cancel, or any other result, leaves the layout unsaved with the same "Not saved." message that the existing cancel path gives. For `DESK` in the full library, OK now goes on to `SaveLayout` with the code unchanged, which is what No does today, and Cancel returns with `saved` false.

To keep the ordinary question as it is, I compute `freeCode` before the branches, and only when there is a clash, so a layout without one does not search the library for codes. The exhausted case becomes the first branch and the ordinary question the second. Inside the second branch `freeCode` can no longer be empty, so the Yes condition needs only the button.

For the failed save I considered calling `SetTypeCode` with the old code, but that would add another step to the undo history and leave the document marked as changed even if it had not been before. `Undo` fits better: the new code is the last step made, so undoing it brings back the old code, and the document restores the modified mark of that state with it. One side effect is that the new code stays available through redo, which I find harmless.

The undo must happen only when this call has set a new code, otherwise a failed save after "Replace Mine" or without any clash would throw away the person's last real change. A local `hasNewCode` records this, and it is set only after `SetTypeCode` has answered with an empty message. I undo before showing the error, so the layout is already back to its own code while the box is open. This assumes that a failed `SaveLayout` adds no undo step of its own, which its declaration suggests but which is still worth checking.

The refusal adds a third error box with the same caption and style as the two that exist, so a small `ShowError` holds those settings for all three. The error list and the failure message keep their texts. The comment at the top has to mention the narrower question and the restored code. The comment on the declaration names Yes, No and Cancel, and that still describes the question that offers a new code.

Tests should fill a library with every code that `FreeTypeCode` can give for one layout, then check that the question uses `mb::kOkCancel`, that Cancel leaves the layout unsaved and that OK saves it under its own code. Another test should answer Yes to the ordinary question with a user folder that cannot be written, and check that `GetTypeCode` gives the old code, that `IsModified` is what it was before the call, and that the error is shown. A failed save without a clash should also keep the latest change to the layout, which guards the `hasNewCode` condition.

@@ -2,7 +2,8 @@
  * Wraps SaveLayout in dialogs. The layout is validated with the library and its own path, so a
  * type code clash is found. Problems are sorted into errors, the clash and other warnings, and
  * handled in that order: errors stop the save, warnings ask yes or no, and the clash asks for a
- * new code, replace, or cancel. SaveLayout then writes, and a failure is shown. MayCloseLayout
+ * new code, replace, or cancel, or only for replace or cancel when no new code is free. SaveLayout
+ * then writes; when that fails, a new code is taken back and the failure is shown. MayCloseLayout
  * asks before the designer closes and hands a Yes to SaveLayoutAsking.
  */
 #include "layouts/LayoutSaveQuestions.h"
@@ -18,6 +19,23 @@
 namespace {
 
 std::wstring Caption() { return Tr("LayoutSaveQuestions", "Layout Designer"); }
+
+void ShowError(const std::wstring& text, UserInterface& ui) {
+  ui.MessageBox({text, Caption(), mb::kOk | mb::kIconError, {}});
+}
+
+// Asks about a type code clash when no new type code is free, so that replacing is all there is
+// to offer. True when the layout may replace the other one.
+bool AskToReplace(const LayoutProblem& taken, UserInterface& ui) {
+  const int answer = ui.MessageBox({taken.message + L"\n\n" +
+                                        Tr("LayoutSaveQuestions",
+                                           "No new type code like it is free. Replace the layout of that type "
+                                           "code with yours?"),
+                                    Caption(), mb::kOkCancel | mb::kIconQuestion,
+                                    {{mb::kIdOk, Tr("LayoutSaveQuestions", "&Replace Mine")}}});
+  // Any answer but OK, including closing the box, replaces nothing.
+  return (answer & mb::kButtonMask) == mb::kIdOk;
+}
 
 std::wstring Lines(const std::vector<const LayoutProblem*>& problems) {
   std::wstring text;
@@ -43,7 +61,7 @@
   if (!errors.empty()) {
     // The result carries only the first error, while the dialog lists them all.
     result.message = errors.front()->message;
-    ui.MessageBox({Tr("LayoutSaveQuestions", "The layout was not saved:") + Lines(errors), Caption(), mb::kOk | mb::kIconError, {}});
+    ShowError(Tr("LayoutSaveQuestions", "The layout was not saved:") + Lines(errors), ui);
     return result;
   }
   if (!warnings.empty()) {
@@ -57,9 +75,15 @@
       return result;
     }
   }
-  if (taken) {
-    // Empty when every suffix for this code is taken.
-    const std::wstring freeCode = FreeTypeCode(document.Layout().GetTypeCode(), library);
+  // Empty without a clash, and when every suffix for this code is taken.
+  const std::wstring freeCode = taken ? FreeTypeCode(document.Layout().GetTypeCode(), library) : std::wstring();
+  bool hasNewCode = false;  // the layout was given freeCode for this save
+  if (taken && freeCode.empty()) {
+    if (!AskToReplace(*taken, ui)) {
+      result.message = Tr("LayoutSaveQuestions", "Not saved.");
+      return result;
+    }
+  } else if (taken) {
     const int answer = ui.MessageBox({taken->message + L"\n\n" +
                                           FormatString(Tr("LayoutSaveQuestions",
                                                           "Save this layout as the new type code %1, or replace the "
@@ -69,10 +93,16 @@
                                       {{mb::kIdYes, Tr("LayoutSaveQuestions", "Save as &New Type Code")},
                                        {mb::kIdNo, Tr("LayoutSaveQuestions", "&Replace Mine")}}});
     const int button = answer & mb::kButtonMask;
-    // Yes with an empty free code drops to the not-saved branch. No keeps the current code and
-    // goes on to save.
-    if (button == mb::kIdYes && !freeCode.empty()) {
-      document.SetTypeCode(freeCode);
+    // No keeps the current code and goes on to save.
+    if (button == mb::kIdYes) {
+      // A refused code leaves the taken one in place, and saving that would replace the other
+      // layout against the answer.
+      result.message = document.SetTypeCode(freeCode);
+      if (!result.message.empty()) {
+        ShowError(result.message, ui);
+        return result;
+      }
+      hasNewCode = true;
     } else if (button != mb::kIdNo) {
       result.message = Tr("LayoutSaveQuestions", "Not saved.");
       return result;
@@ -81,7 +111,12 @@
   // SaveLayout validates again without the library, so errors stop it but the clash is not checked
   // a second time.
   result = SaveLayout(document, library);
-  if (!result.saved) ui.MessageBox({result.message, Caption(), mb::kOk | mb::kIconError, {}});
+  if (!result.saved) {
+    // The new code was meant for this save, so the layout gets its old one back. Undo also
+    // restores the modified mark, which setting the old code again would not.
+    if (hasNewCode) document.Undo();
+    ShowError(result.message, ui);
+  }
   return result;
 }
 
